The concurrency test for the history file has two threads doing nothing but writing entries. Trim and Delete also change that file, and BackupLog promises that every call that changes it is serialised, yet no test here calls either one while another thread is writing. If one of them bypassed the lock, entries could vanish or be torn unnoticed. Please cover both cases: explicit trimming during concurrent writes must cost neither thread its newest entries, and a deletion partway through must leave exactly the deleting thread's later entries, with no gap in the other thread's remainder.

writeConcurrently starts kThreads writers, and each of them does two things per round: it calls BackupLog::WriteEntry and moves the clock on by 300 ms. The only contention it produces is therefore one write against another. BackupLog documents that all calls that change the file share one lock, and Trim and Delete are public calls of that kind. The scenario here says nothing about them, so a Trim or Delete that skipped the lock would still pass.

The helper already builds the right situation, so I want to let a test add its own step to it instead of writing a second threaded harness. An optional callback, afterEntry, runs on the writing thread after each entry and receives the thread's index and the entry's number. It defaults to an empty std::function, and the writer checks for that before calling it, so NoEntryIsLost still calls writeConcurrently(count) and gets the same sequence of writes and clock steps.

The obvious alternative is a third thread that calls Trim or Delete in a loop. I decide against it for two reasons. With a fixed number of calls it could finish before the writers have done much, and with an open-ended loop it could hog the lock. It would also make the outcome of Delete vague, because the last deletion might come after the last write and leave no file at all. Running the step on a writer ties it to a known entry, which makes exact expectations possible.

For trimming, both threads call BackupLog::Trim after every entry, with 60 entries each. Together that is 120 entries, which is well beyond what 4200 bytes hold, so WriteEntry has to drop old entries as well. When the calls are serialised, the extra Trim finds a file that is already within the limit and has nothing to do. An unserialised one could meet the file between another thread's append and its trim, and rewrite it from stale contents. The test requires that each thread still has entries and that these are its newest ones.

For deletion, thread 0 calls Delete once, right after its entry 14 of 30. The file must exist at that moment, because thread 0 has just written to it and no other thread deletes, so Delete has to return true. Afterwards thread 0 writes entries 15 to 29, and at this count nothing is trimmed. Its first surviving number must therefore be exactly 15 and its last 29. The file also exists at the end, so reading it back needs no special case.

Thread 1 is less predictable. If it has written entries 0 to 11 when the deletion happens, 12 to 29 remain. If it has already finished, nothing of it remains, and that is correct too. The checks in NoEntryIsLost read numbers.back(), which is not allowed on an empty vector, so they cannot be reused as they stand. The shared check expectNewest compares from the end instead: the last number must be count - 1, the one before it count - 2, and so on. An empty vector passes, and a test that requires entries asserts that separately.

Using expectNewest in NoEntryIsLost does not weaken that test. Take the numbers 26, 27, 29 with a count of 30. The present loop accepts 29 as the last number and then fails once, because 29 is not 27 + 1. The new check accepts 29, then fails on 27 against 28 and on 26 against 27. A complete run from 0 to 29 passes both ways. The assertion against an empty vector and the check that the first number is 0 for a count of 30 stay in place.

The callback is shared by both threads, so it must not keep unsynchronised state. Both lambdas here hold none, and the deletion acts only for one thread index and one entry number. How much the threads really overlap still depends on the scheduler, so these tests can expose a missing lock but cannot prove that it is there. In return, their expectations hold for any interleaving as long as the calls are serialised, so they should not fail at random.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,14 +18,19 @@
 // Two threads write `count` entries each, named "<letter><number>", moving the clock on a little
 // after each so that entries often fall into one second. Returns, per thread, the numbers of its
 // entries in file order; every entry must be whole, under its own head, with its thread's outcome.
-std::vector<std::vector<int>> writeConcurrently(int count) {
+// When given, `afterEntry` runs on the writing thread after each of its entries, with the thread's
+// index and the entry's number; both threads may be in it at the same time.
+std::vector<std::vector<int>> writeConcurrently(int count,
+                                                const std::function<void(int, int)>& afterEntry = {}) {
     VirtualClock clock{2026, 12, 5, 10, 0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&clock, t, count] {
+        threads.emplace_back([&clock, &afterEntry, t, count] {
             for (int i = 0; i < count; ++i) {
                 BackupLog::WriteEntry(WString::format("%c%03d", 'A' + t, i), "neu", t == 0 ? "ok" : "error");
                 clock.advanceMs(300);
+                if (afterEntry)
+                    afterEntry(t, i);
             }
         });
     }
@@ -49,6 +55,12 @@
     return numbers;
 }
 
+// What is left of a thread's `count` entries, if anything, must be its newest ones without a gap.
+void expectNewest(const std::vector<int>& numbers, int count) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[numbers.size() - 1 - i], count - 1 - static_cast<int>(i));
+}
+
 // Below the size limit (60 small entries) nothing is trimmed, so every entry of both threads must
 // be there; with trimming, what stays of each thread is its newest entries without a gap.
 TEST(BackupLogThreadsTest, NoEntryIsLost) {
@@ -59,11 +71,36 @@
             if (count == 30) {
                 EXPECT_EQ(numbers.front(), 0);
             }
-            EXPECT_EQ(numbers.back(), count - 1);
-            for (std::size_t i = 1; i < numbers.size(); ++i)
-                EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+            expectNewest(numbers, count);
         }
     }
 }
 
+// Trim called by one thread while the other writes must not cost either its newest entries.
+TEST(BackupLogThreadsTest, TrimmingMeanwhileLosesNoNewEntry) {
+    constexpr int count = 60;
+    TempWorkDir dir;
+    for (const std::vector<int>& numbers : writeConcurrently(count, [](int, int) { BackupLog::Trim(); })) {
+        ASSERT_FALSE(numbers.empty());
+        expectNewest(numbers, count);
+    }
+}
+
+// The first thread deletes the file midway: exactly its later entries stay, and of the other
+// thread those written after the deletion (none if it was done by then).
+TEST(BackupLogThreadsTest, DeletingMeanwhileKeepsLaterEntries) {
+    constexpr int count = 30;
+    constexpr int deleteAfter = 14;
+    TempWorkDir dir;
+    const std::vector<std::vector<int>> numbers = writeConcurrently(count, [](int t, int i) {
+        if (t == 0 && i == deleteAfter) {
+            EXPECT_TRUE(BackupLog::Delete());
+        }
+    });
+    ASSERT_FALSE(numbers[0].empty());
+    EXPECT_EQ(numbers[0].front(), deleteAfter + 1);
+    for (const std::vector<int>& ofThread : numbers)
+        expectNewest(ofThread, count);
+}
+
 } // namespace
